The GET/SAVE benchmark can divide by the wrong wire time. After each run it waits for the simulator's transcript to end in a close command, but a close left over from the previous run satisfies that wait, and so does a 23 in some other field of the last line. If no close ever arrives, the benchmark goes on silently with an incomplete transcript. A run should be measured only once the transcript ends in a close command that the run itself sent. Otherwise it should be reported as failed, without a ratio, because such a figure means nothing against the 1.10 target.

After getsave returns, the benchmark needs the complete transcript of the run, because the wire time is the divisor of both ratios. The simulator logs a request only after its reply has gone, so the last line can still be missing at that moment. settled covers this by polling up to 50 times, 100 ms apart, until the last line contains the text " 23 ". The idea is sound, but the test for the end of a run is too weak in three ways.

First, settled does not know where the run began. runRate records the transcript size in before, but passes it only to wireSeconds. The second run, PROGRAM, starts with a transcript that normally already ends in the close of READ. Suppose that transcript has 40 lines and PROGRAM stops at a pop-up without sending anything. settled sees line 40, accepts it at once and returns. wireSeconds then starts at line 40 of a 40-line transcript, so it probably finds nothing and gives 0, and elapsed / wire prints as inf. The run is marked FAILED because written is not image.size(), but the figures beside that mark are nonsense.

Second, the search for " 23 " looks at the whole line and not at the opcode. A last line that starts with 7680 79 23 has opcode 79, yet it contains " 23 " and would count as a close. The real close could then still be on its way to the log, and its characters and its half second of prescribed wait would both drop out of the result. The window for this is narrow, but the remedy costs little, since the opcode is simply the second field.

Third, settled returns whatever it has when the 50 polls are used up, and the caller cannot tell that apart from success. For READ the check of the outcome looks only at cpstate and the keys left, so a READ whose transcript never gets its close can still pass, with a wire time that is too small and a ratio that is too high.

I let settled take the starting line, fill the transcript through an out parameter and return whether the run's own close was seen. It looks at the last line only when the transcript is longer than from, reads the rate and the opcode from it, and requires a nonzero rate and the opcode 23. With the 40-line example it now keeps polling, returns false after about five seconds, and the run is reported without a ratio. With the 7680 79 23 line it reads opcode 79 and keeps waiting until the close is logged. A normal run that ends in a line starting with 7680 23 is accepted on the first poll that shows it, as before.

BusSim::transcript can itself wait for a given number of lines, and I considered using that. The benchmark does not know how many requests a READ or a PROGRAM takes, though, and working that out would tie it to the block sizes and the identification sequence. The closing command is the natural end marker, because both runs finish with a disconnect. Returning an empty transcript on failure would also work as a signal, but it would throw away the lines from which the failure message takes the number of codeplug bytes written.

In runRate the result becomes part of ok, so an unfinished transcript fails the run and goes through the existing report of codeplug state, keys left and screen rows. After that I print the elapsed time with the reason and leave the loop before any division. Breaking out still reaches uartrest, so the port is released as on every other path through the loop. A run that did see its close has at least one line with a nonzero rate after before, so its divisor should no longer be zero.

The price is that a PROGRAM run which sends nothing now takes about five seconds longer to fail, which I accept for a case that is already broken. The behaviour to pin down is that a healthy READ and PROGRAM print the same kind of line as today at both rates, while a run without its own close exits through the failure path with no ratio. The opening comment should state that rule too, since it defines what the printed figures mean.

@@ -7,7 +7,8 @@
 // transcript: each request once, its echo being the same character on the bus, and each
 // reply; 10 bits a character at the rate in force). The prescribed waits (500 ms after every
 // close command, 1000 ms at the end of a decode) are no wire time; the second ratio leaves
-// them out. Target: 1.10.
+// them out. Target: 1.10. A run whose transcript does not end in a close command of its own
+// fails and gets no ratio.
 //
 //   bench_service_getsave_bench [--fast-only]   (7680 baud alone)
 #include <algorithm>
@@ -73,16 +74,22 @@
   return seconds;
 }
 
-// The transcript once its last line is a close command (the simulator logs a request after
-// its reply has gone).
-std::vector<std::string> settled(const test::BusSim& sim) {
-  std::vector<std::string> t;
+// Reads the transcript into t until its last line is a close command logged at line `from` or
+// later (the simulator logs a request after its reply has gone). False when none has come
+// after five seconds; t then holds what was logged so far.
+bool settled(const test::BusSim& sim, std::size_t from, std::vector<std::string>& t) {
   for (int i = 0; i < 50; ++i) {
     t = sim.transcript();
-    if (!t.empty() && t.back().find(" 23 ") != std::string::npos) break;
+    if (t.size() > from) {
+      std::istringstream last(t.back());
+      int rate = 0;
+      std::string op;
+      last >> rate >> op;
+      if (rate != 0 && op == "23") return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return t;
+  return false;
 }
 
 // What the screen showed in its message, prompt and pop-up rows since frame `from`.
@@ -153,12 +160,22 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int closes = 0;
     std::size_t written = 0;
-    const double wire = wireSeconds(settled(sim), before, closes, written);
-    ok = shared().cpstate == kCpHeld && run.term.keysLeft() == 0 && (step == 0 || written == image.size());
+    std::vector<std::string> transcript;
+    const bool closed = settled(sim, before, transcript);
+    const double wire = wireSeconds(transcript, before, closes, written);
+    ok = closed && shared().cpstate == kCpHeld && run.term.keysLeft() == 0 &&
+         (step == 0 || written == image.size());
     if (!ok) {
       std::printf("  codeplug state %d, %zu keys left, %zu codeplug bytes written\n", shared().cpstate,
                   run.term.keysLeft(), written);
       tell(run.term, frames);
+    }
+    if (!closed) {
+      // The wire time is incomplete or zero: a ratio over it would mean nothing.
+      std::printf("%5d baud %-7s: %.3f s; no ratio, the transcript does not end in a close command of this run"
+                  "  FAILED\n",
+                  baud, names[step], elapsed);
+      break;
     }
     const double waits = 0.5 * closes + (step == 0 ? 1.0 : 0.0);
     std::printf("%5d baud %-7s: %.3f s for %.3f s on the wire: ratio %.3f; without %.1f s of prescribed waits "
